The rules test leaves several promises of the shared rules unchecked, so a backend-wide regression could slip through. Desktop centring is compared with the very function that computes it. The decision to draw in the light scheme has no check, and neither does placement on uneven or negatively placed monitors. Shift with most arrows, Enter and Esc is missing, as are measuring each word once, the remaining Unicode blanks, line breaks inside announced texts, and key presses at the input gate. Please cover these with independently worked-out expectations, keeping the existing checks as strict as they are.

The clearest weakness is in the placement cases. Both DesktopCenter rows give CentreOnDesktop(screens, outer) as the expected point, while the value under test comes from PlaceForm, which probably calls the same function. Such a row proves that PlaceForm picks the right rule, but if the centring itself is wrong, both sides are wrong together and the check still passes.

I can work that point out by hand. The screens are {1920, 0, 1920, 1080} and {0, 0, 1280, 1024}, so their bounding box is 3840 by 1080, and a 400 by 300 window centred in it starts at (1720, 390). Columns 1720 to 1919 lie in the gap between the monitors, on no screen. The rule then moves the window the least distance onto the screen that holds most of it, which is the first one, so the answer is (1920, 390). Today the expected value is whatever CentreOnDesktop returns; with a literal, a result of (1720, 390) would fail.

Replacing the call with a literal loses the link to CentreOnDesktop unless I check that function too, so the same pair of screens goes into a table of its own. That table also holds a single screen, two equal screens side by side, and a second screen with a negative x. In the side-by-side case the 400 by 300 window sits at (800, 250) across the seam and must stay there, because no part of it is off a screen.

The uneven layouts are where the rule does its real work. With {0, 0, 1000, 800} and {1000, 0, 1000, 400}, the centred window at (800, 250) has 200 by 300 pixels on the first screen and 200 by 150 on the second, so it moves to (600, 250). When the second screen is the taller one, the window moves to (1000, 250) instead. Two screens that touch only at a corner hold 200 by 150 each, which is a tie, so the earlier one wins and the window moves on both axes, to (600, 100).

CentreOnScreen and ScreenHoldingMost are the pieces those answers rest on, so I check them directly as well. For CentreOnScreen, the interesting inputs are a window larger than the screen in one or both directions, where the position must stop at the screen's own corner, and a screen whose corner is at (-1280, -100). That corner matters because clamping to zero instead of to the screen would look correct on a primary monitor at the origin.

For ScreenHoldingMost, the boundary is the tie. A window 200 wide at x 900 has 100 columns on each of two neighbouring screens, and the index must be 0; at x 901 the split is 99 to 101 and the index must be 1. I also ask for the tie with the two screens swapped, since an implementation that simply preferred the leftmost screen would otherwise pass. The check for no screens at all currently covers only ScreenCenter, although the promise of the origin holds for both placements, so it runs over both.

The colour checks stop at Contrast and ClassicColour. NeedsClassicScheme, which turns those into one decision for the whole program, has no check here. Its rule has several conditions: the text is a fixed colour, the ground is one of the desktop's colours, the pair is less readable than kReadableContrast, and the light scheme makes it readable. Each condition deserves a row that can fail because of it.

Navy on a caption shown as {32, 32, 32} has a contrast close to 1, so the light scheme is needed; with the caption shown as {240, 240, 240} it is not. The row for the last condition is navy on clWindowText. The neighbouring check establishes that ClassicColour gives black for clWindowText, and navy on black is still unreadable, so switching would mend nothing and the answer must be false. I assert the two contrasts that the table relies on first, so that a failure there explains itself.

In that table the desktop is a lambda that returns one colour for everything the desktop names and leaves a fixed colour as itself. A fuller desktop model would add detail without distinguishing more cases. The row with the desktop's own text colour is worth noting: both the text and its ground come out as {32, 32, 32}, which is as unreadable as possible, yet the rule only looks at texts of a fixed colour, so the answer is false.

The keyboard table shows that Ctrl or Alt hands Tab, Enter and Escape to the platform, but not that the arrows go the same way. The header also says that shift is the only modifier that leaves the rules in force, so Shift with Left, Right, Down, Enter and Escape should give the same rules as without it, and the plain Up key should go back. I leave out Backtab without Shift: the header does not say what it does, and a guess has no place in this table.

For the wrap, the header promises that each word, together with the blanks after it, is measured once as one piece. That is a cost promise as well as a layout one, and comparing lines alone cannot reveal an extra measurement. A recording MeasureText over "one two  three" should see "one ", "two  " and "three" at widths 20, 9 and 5, while the number of lines goes from 1 to 2 to 3. Checking the count as well makes sure that the three widths really exercise different layouts.

The test called BlankOnlyKnowsEveryKindOfBlank does not live up to its name: next line, the ogham space, the medium mathematical space and most of the U+2000 to U+200A range are absent. I write next line as its two UTF-8 bytes, because it is a control character and a universal character name for it is easy to misread. Beside it, OneLine gets runs that mix these blanks with CR, LF and tab. TextsInTurn gets a text with a line break inside it, since each announced text has to come out as one line: "две\nстроки  " followed by a padded "Иона" should read "две строки. Иона."

The input gate has a case whose title speaks of keys and moves, but its only step after the press is InputKind::Other. A key press has its own kind, so the case now sends Key at 10 ms and Other at 20 ms, and both must be taken. The loop over kinds for the off-screen and modal checks also skips Key, and that is the kind where the mistake would be worst, because a queued Enter could press a button on a form that the user has left. I do not test a press at exactly 500 ms, because the header does not settle that boundary.

All of this belongs in the test alone, since the rules already state these promises in their headers and I am only holding them to their word. I keep to the table style the neighbouring tests use, with a label or the inputs printed on failure. The opening comment needs a small correction too: it says the file covers which placement rule a form is shown by, and it now covers where the form actually lands, along with the light scheme.

@@ -1,6 +1,6 @@
-// The design's rules as the backends share them, without any platform: keys, tab stops, the wrap, contrast,
-// which placement rule a form is shown by, what a screen reader is told of texts, the input gate and the
-// scroll bars, the text boxes.
+// The design's rules as the backends share them, without any platform: keys, tab stops, the wrap, contrast
+// and the light scheme it calls for, where a form is placed, what a screen reader is told of texts, the input
+// gate and the scroll bars, the text boxes.
 #include "rules/Colours.h"
 #include "rules/InputGate.h"
 #include "rules/Keyboard.h"
@@ -40,6 +40,16 @@
         {Key::Tab, false, true, KeyRule::Platform},
         {Key::Enter, false, true, KeyRule::Platform},
         {Key::Escape, true, true, KeyRule::Platform},
+        {Key::Left, false, true, KeyRule::Platform},
+        {Key::Down, true, true, KeyRule::Platform},
+        // Shift alone leaves the rules in force; Up goes back without it too.
+        {Key::Up, false, false, KeyRule::PreviousSibling},
+        {Key::Left, true, false, KeyRule::PreviousSibling},
+        {Key::Right, true, false, KeyRule::NextSibling},
+        {Key::Down, true, false, KeyRule::NextSibling},
+        {Key::Enter, true, false, KeyRule::Press},
+        {Key::Escape, true, false, KeyRule::Nothing},
+        {Key::Other, true, false, KeyRule::Platform},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RuleFor(c.key, c.shift, c.otherModifiers), c.rule)
@@ -93,6 +103,22 @@
         std::string joined;
         for (const std::string& line : lines) joined += line;
         EXPECT_EQ(joined, c.text);
+    }
+}
+
+TEST(TextWrapRule, EachWordIsMeasuredOnceWithTheBlanksAfterIt) {
+    std::vector<std::string> measured;
+    const MeasureText recording = [&measured](std::string_view piece) {
+        measured.emplace_back(piece);
+        return static_cast<int>(piece.size());
+    };
+    const std::vector<std::string> pieces = {"one ", "two  ", "three"};
+    // The width changes how many lines there are, never what is measured.
+    const std::pair<int, std::size_t> cases[] = {{20, 1}, {9, 2}, {5, 3}};
+    for (const auto& [width, lines] : cases) {
+        measured.clear();
+        EXPECT_EQ(WrapText("one two  three", recording, width).size(), lines) << "in " << width;
+        EXPECT_EQ(measured, pieces) << "in " << width;
     }
 }
 
@@ -142,6 +168,31 @@
     EXPECT_EQ(ClassicColour(clWindowText), (Rgb{0, 0, 0}));
 }
 
+TEST(ColourRules, TheProgramTakesTheLightSchemeOnlyWhereItMendsAText) {
+    const Rgb dark{32, 32, 32}, light{240, 240, 240};
+    EXPECT_LT(Contrast(clNavy.Fixed(), dark), kReadableContrast);
+    EXPECT_GE(Contrast(clNavy.Fixed(), light), kReadableContrast);
+    struct Case {
+        const char* what;
+        std::vector<TextOnGround> texts;
+        Rgb desktop;  // how the desktop shows each colour of its own
+        bool needed;
+    };
+    const Case cases[] = {
+        {"no texts", {}, dark, false},
+        {"navy on a dark caption", {{clNavy, clGradientActiveCaption}}, dark, true},
+        {"navy on a light caption", {{clNavy, clGradientActiveCaption}}, light, false},
+        {"one unreadable text after a readable one", {{clNavy, clSkyBlue}, {clNavy, clScrollBar}}, dark, true},
+        {"a text in the desktop's own colour", {{clWindowText, clScrollBar}}, dark, false},
+        {"a ground of a fixed colour", {{clRed, clBlue}}, dark, false},
+        {"a ground as dark in the light scheme", {{clNavy, clWindowText}}, dark, false},
+    };
+    for (const Case& c : cases) {
+        const auto desktop = [&c](Colour colour) { return colour.IsDesktops() ? c.desktop : colour.Fixed(); };
+        EXPECT_EQ(NeedsClassicScheme(c.texts, desktop), c.needed) << c.what;
+    }
+}
+
 TEST(PlacementRules, AFormGoesByItsOwnRuleAndAboutFollowsItsOpener) {
     // The primary on the right, a smaller one on the left; About's 400 by 300 frame.
     const std::vector<Rect> screens{{1920, 0, 1920, 1080}, {0, 0, 1280, 1024}};
@@ -152,8 +203,8 @@
         Point expected;
     };
     const Case cases[] = {
-        {Placement::DesktopCenter, std::nullopt, CentreOnDesktop(screens, outer)},
-        {Placement::DesktopCenter, Rect{100, 100, 652, 521}, CentreOnDesktop(screens, outer)},  // no opener's say
+        {Placement::DesktopCenter, std::nullopt, {1920, 390}},  // moved out of the gap between the screens
+        {Placement::DesktopCenter, Rect{100, 100, 652, 521}, {1920, 390}},  // no opener's say
         {Placement::ScreenCenter, std::nullopt, {2680, 390}},               // no current form: the primary
         {Placement::ScreenCenter, Rect{100, 100, 652, 521}, {440, 362}},    // opened from the left screen
         {Placement::ScreenCenter, Rect{1500, 100, 652, 521}, {2680, 390}},  // mostly on the primary
@@ -164,9 +215,74 @@
         EXPECT_EQ(at.x, c.expected.x);
         EXPECT_EQ(at.y, c.expected.y);
     }
-    const Point none = PlaceForm(Placement::ScreenCenter, {}, outer, Rect{0, 0, 10, 10});  // no screens at all
-    EXPECT_EQ(none.x, 0);
-    EXPECT_EQ(none.y, 0);
+    for (const Placement placement : {Placement::DesktopCenter, Placement::ScreenCenter}) {  // no screens at all
+        const Point none = PlaceForm(placement, {}, outer, Rect{0, 0, 10, 10});
+        EXPECT_EQ(none.x, 0);
+        EXPECT_EQ(none.y, 0);
+    }
+}
+
+TEST(PlacementRules, AWindowIsCentredOnItsScreenAndNeverStartsOutsideIt) {
+    const Rect right{1920, 0, 1920, 1080}, left{-1280, -100, 1280, 1024};
+    struct Case {
+        Rect screen;
+        Size outer;
+        Point expected;
+    };
+    const Case cases[] = {
+        {right, {400, 300}, {2680, 390}},
+        {left, {400, 300}, {-840, 262}},
+        {right, {1920, 1080}, {1920, 0}},     // exactly the screen
+        {right, {2000, 300}, {1920, 390}},    // too wide: only x is held back
+        {right, {400, 1200}, {2680, 0}},      // too high: only y is
+        {left, {1400, 1200}, {-1280, -100}},  // both, at the screen's corner and not at the origin
+    };
+    for (const Case& c : cases) {
+        const Point at = CentreOnScreen(c.screen, c.outer);
+        EXPECT_EQ(at.x, c.expected.x) << c.outer.width << " x " << c.outer.height << " from " << c.screen.x;
+        EXPECT_EQ(at.y, c.expected.y) << c.outer.width << " x " << c.outer.height << " from " << c.screen.x;
+    }
+}
+
+TEST(PlacementRules, TheScreenHoldingMostOfAWindowIsTheEarlierOneOnATie) {
+    const std::vector<Rect> screens{{0, 0, 1000, 800}, {1000, 0, 1000, 800}};
+    struct Case {
+        Rect window;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {{100, 100, 200, 100}, 0},
+        {{1100, 100, 200, 100}, 1},
+        {{901, 100, 200, 100}, 1},    // 99 columns on the first, 101 on the second
+        {{900, 100, 200, 100}, 0},    // as much on either
+        {{5000, 5000, 200, 100}, 0},  // on neither
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScreenHoldingMost(screens, c.window), c.index) << "window at " << c.window.x;
+    // The earlier in the list, not the one farther left.
+    EXPECT_EQ(ScreenHoldingMost({screens[1], screens[0]}, Rect{900, 100, 200, 100}), 0u);
+}
+
+TEST(PlacementRules, TheDesktopsCentreGivesWayWhereItIsOnNoScreen) {
+    const Size outer{400, 300};
+    struct Case {
+        const char* what;
+        std::vector<Rect> screens;
+        Point expected;
+    };
+    const Case cases[] = {
+        {"one screen", {{0, 0, 1280, 1024}}, {440, 362}},
+        {"across two equal screens", {{0, 0, 1000, 800}, {1000, 0, 1000, 800}}, {800, 250}},
+        {"the second screen left of the origin", {{0, 0, 1000, 800}, {-1000, 0, 1000, 800}}, {-200, 250}},
+        {"a gap between the screens", {{1920, 0, 1920, 1080}, {0, 0, 1280, 1024}}, {1920, 390}},
+        {"the first screen holds the most", {{0, 0, 1000, 800}, {1000, 0, 1000, 400}}, {600, 250}},
+        {"the second screen holds the most", {{0, 0, 1000, 400}, {1000, 0, 1000, 800}}, {1000, 250}},
+        {"a tie between screens corner to corner", {{0, 0, 1000, 400}, {1000, 400, 1000, 400}}, {600, 100}},
+    };
+    for (const Case& c : cases) {
+        const Point at = CentreOnDesktop(c.screens, outer);
+        EXPECT_EQ(at.x, c.expected.x) << c.what;
+        EXPECT_EQ(at.y, c.expected.y) << c.what;
+    }
 }
 
 TEST(SpokenRules, BlankOnlyKnowsEveryKindOfBlank) {
@@ -181,6 +297,10 @@
         {" \t\r\n\v\f", true},
         {"\u00A0\u2002\u2009\u202F\u3000", true},  // no-break, en, thin, narrow no-break, ideographic
         {" \u00A0 \u2028\u2029", true},            // mixed with line and paragraph separators
+        // The rest of Unicode's White_Space: next line, ogham and medium mathematical, en quad to hair.
+        {"\xC2\x85", true},
+        {"\u1680\u205F", true},
+        {"\u2000\u2001\u2003\u2004\u2005\u2006\u2007\u2008\u200A", true},
         {" . ", false},
         {"\u00A0Иона\u00A0", false},
         {"\u200B", false},  // a zero-width space is no White_Space
@@ -198,6 +318,8 @@
         {"Иона", "Иона"},
         {"  Кто\u00A0 упрекал\n\nГоспода?\t", "Кто упрекал Господа?"},
         {"a\u2028b", "a b"},
+        {"a\r\n\t\u2028b", "a b"},
+        {"\u3000один\u205F\u2009два\u1680", "один два"},
         {"Программа бесплатна и даётся \"как есть\"", "Программа бесплатна и даётся \"как есть\""},
     };
     for (const auto& [text, line] : cases) EXPECT_EQ(OneLine(text), line) << '[' << text << ']';
@@ -230,6 +352,7 @@
         {{"автор сайта", "Программа бесплатна."}, "автор сайта. Программа бесплатна."},
         {{"Тавирон. Мирелан. ", " ", "Программа", "         ", "даётся"}, "Тавирон. Мирелан. Программа. даётся."},
         {{"Поздравляем!", "Вопрос?", "Итог:"}, "Поздравляем! Вопрос? Итог:"},
+        {{"две\nстроки  ", "\u00A0Иона\u00A0"}, "две строки. Иона."},  // each on one line
     };
     for (const Case& c : cases) EXPECT_EQ(TextsInTurn(c.texts), c.said);
 }
@@ -305,7 +428,9 @@
           {Press, &kSecond, {13, 10}, 100, true},
           {Press, &kFirst, {13, 7}, 200, true}}},
         {"keys and moves are never the second half",
-         {{Press, &kFirst, {10, 10}, 0, true}, {Other, &kSecond, {10, 10}, 10, true}}},
+         {{Press, &kFirst, {10, 10}, 0, true},
+          {Key, &kSecond, {10, 10}, 10, true},
+          {Other, &kSecond, {10, 10}, 20, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,7 +443,7 @@
 }
 
 TEST(InputGateRules, NoFormTakesInputOffScreenOrUnderAModalBox) {
-    for (const InputKind kind : {InputKind::Press, InputKind::Release, InputKind::Other}) {
+    for (const InputKind kind : {InputKind::Press, InputKind::Release, InputKind::Key, InputKind::Other}) {
         InputGate gate;
         EXPECT_FALSE(gate.FormTakesInput(Mouse(kind, &kFirst, {}, 0, false), false)) << "off screen";
         EXPECT_FALSE(gate.FormTakesInput(Mouse(kind, &kFirst, {}, 0, true), true)) << "under a modal box";
